The system-text tests both disturb and depend on the environment they run in. Switching locale discards a LOCPATH that the user had set, so later locale switches can miss the user's locales and skip or fail to restore. One skip in the 8-bit message test returns with the Polish locale still active. A LANGUAGE setting can make that same test skip, blaming missing Polish messages that are in fact installed. Each test function should end in the locale it started in, LOCPATH should survive a switch whether or not it succeeds, and LANGUAGE should not decide the message test.

The weakness here is in how the tests handle process-wide state. They change the C library's locale, and `Use` changes the environment so that the library can find a locale the test made for itself. Both belong to the whole process, so a change that is not undone on some path reaches whatever runs next. I see three separate faults: a lost `LOCPATH`, a leaked locale, and a message test whose outcome depends on `LANGUAGE`.

The first fault is at the end of `Use`. It calls `qputenv` on `LOCPATH` only for the ISO-8859-2 locale, but it calls `qunsetenv("LOCPATH")` for every locale. That is harmless when the variable was not set beforehand. When the user did set it, the value is gone after the first call, even if that call asked for `pl_PL.UTF-8` and had no reason to touch the variable.

Take `LOCPATH=/opt/locales`, with `pl_PL.UTF-8` installed only in that folder. At present the first `Use("pl_PL.UTF-8")` finds the locale and then drops the variable. The next `Use("pl_PL.UTF-8")` searches only the system's default places, `setlocale` returns null, and the data row skips. If the starting locale also lives in that folder, restoring `started_` probably fails too, and nothing looks at the result of that `setlocale` call.

With the new code, `Use` does not touch the environment at all for a locale that is not ours. For the ISO-8859-2 one it sets `LOCPATH` through a guard whose destructor puts back the previous state. In the same example the variable is `/opt/locales` again as soon as `Use` returns, so every later lookup searches the same places as the first.

"Previous state" covers three cases: not set, set to an empty text, and set to a value. `EnvironmentGuard` keeps them apart by reading the variable with `std::getenv` and building a `QByteArray` from the result, which is null for a missing variable and merely empty for an empty one. On the way out it unsets the variable in the null case and writes the value back otherwise. Calling `qputenv` with the saved text alone would turn "not set" into "empty", which is a small change but still a change.

The second fault is in `messagesInEightBitLocale`. It switches to `pl_PL.UTF-8` and then tries the 8-bit locale. If `Use("pl_PL.ISO-8859-2")` returns false, `QSKIP` leaves the function with no restoring call before it. A run that began in `en_US.UTF-8` therefore stays in `pl_PL.UTF-8`. That function is the last slot and `cleanupTestCase` restores the locale afterwards, so the damage is contained today, but only because of the order of declaration.

Adding one more `setlocale` before that `QSKIP` would close this particular hole. I do not want that, because the pattern is what invites the mistake: every early return needs its own copy of the call. `LocaleGuard` records the current locale when it is constructed and restores it in its destructor, so the skips and the failing comparisons are all covered. The hand-written restores in `decodedInLocale` and in the message test then have no purpose.

The test framework also offers a `cleanup` slot, which runs after each function and each data row, and restoring the locale there would be shorter. It cannot handle `LOCPATH`, though, because that has to be back before `Use` returns, not at the end of the function. So I give the guards the restoring and use `cleanup` for checking: it compares the current `setlocale(LC_ALL, nullptr)` with `started_`. It takes the place of `cleanupTestCase`, whose single silent restore could hide a leak until the end of the program.

The third fault concerns `LANGUAGE`. In a locale other than C, the C library's message lookup consults that variable before the locale's own language. Suppose the machine has the Polish messages but the session has `LANGUAGE=en`. Then `strerror(ENAMETOOLONG)` gives the plain English text in both locales, `eightBitRaw == utf8Raw` holds, and the test skips with a message saying that no Polish messages are installed. The real comparison never runs, and the stated reason sends the reader the wrong way.

The message test now unsets `LANGUAGE` for its own duration, before the first locale switch. With the same `LANGUAGE=en` and Polish messages present, the UTF-8 text contains a letter outside ASCII, the two raw texts differ, and the record and picture checks run. If the Polish messages really are missing, both texts are still the same and the skip still applies, this time with a correct reason.

The order of the guards matters. In the message test the locale guard is constructed before the `LANGUAGE` guard, so the variable comes back first and the locale after it. The new `LOCPATH` test needs that order even more: while the variable names a folder that does not exist, restoring the starting locale could fail, so the variable must be put back before `LocaleGuard` acts. `WorkDir` is declared before both and is destroyed last, so the locale is restored before the working directory goes away, as it is now.

One consequence is that the final comparisons of `decodedInLocale` and the message test run while the test locale is still active, whereas today they come after the restore. They compare `QString` values that have already been decoded, so the result does not depend on the locale. I could wrap the switching part in an inner block to keep the earlier order, but that would indent most of the function for no gain in what is checked.

A test should pin down the `LOCPATH` promise directly, because on a machine without the variable the other tests would pass with or without it. `localePathKept` starts from each of the three states and switches once to the test's own 8-bit locale and once to `xx_XX.ISO-8859-2`, which should not exist, so that the refused path is exercised as well. It compares `isNull()` in addition to the value, because `QByteArray` treats a null array and an empty one as equal. For the "a folder" row, the present `Use` would leave the variable unset where `/no/such/locales` is expected.

Where `localedef` could not make the 8-bit locale, `eightBit_` is false and `Use` returns before it reaches the environment, so the new test skips instead of passing without having tested anything. The result of `Use` is deliberately ignored there, since the claim is about the variable and holds either way. What the existing checks expect stays as it is, and the only new include is `<cstdlib>`, for `std::getenv`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 
@@ -40,6 +41,47 @@
     return static_cast<int>(out[0]);
 }
 
+// An environment variable that holds `value` while the guard lives (a null value: is not set),
+// and afterwards again what it held before: a value, an empty text, or nothing at all.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value) : name_(name), before_(Value(name))
+    {
+        Put(value);
+    }
+    ~EnvironmentGuard() { Put(before_); }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    // What the variable holds now; null when it is not set.
+    static QByteArray Value(const char* name) { return QByteArray(std::getenv(name)); }
+
+private:
+    void Put(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
+// Puts the C library's locale back to what it was when the guard was made, whichever way the
+// test function is left.
+class LocaleGuard {
+public:
+    LocaleGuard() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, before_.constData()); }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    QByteArray before_;
+};
+
 // A name whose one component is longer than any file system takes.
 QString TooLongName()
 {
@@ -62,8 +104,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void windows1250AsIconv();
+    void localePathKept_data();
+    void localePathKept();
     void decodedInLocale_data();
     void decodedInLocale();
     void messagesInEightBitLocale();
@@ -87,22 +131,21 @@
     eightBit_ = QFileInfo::exists(path + QStringLiteral("/LC_CTYPE"));
 }
 
-void TestSystem::cleanupTestCase()
-{
-    std::setlocale(LC_ALL, started_.constData());
+// Each test function, a skipped or failed one too, ends in the locale the program started in.
+void TestSystem::cleanup()
+{
+    QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), started_);
 }
 
 bool TestSystem::Use(const QByteArray& locale)
 {
-    const bool own = locale.contains("ISO-8859-2");
-    if (own && !eightBit_)
+    if (!locale.contains("ISO-8859-2"))
+        return std::setlocale(LC_ALL, locale.constData()) != nullptr;
+    if (!eightBit_)
         return false;
     // The C library looks only in LOCPATH while it is set, and there only our own locale is.
-    if (own)
-        qputenv("LOCPATH", QFile::encodeName(locales_.path()));
-    const bool made = std::setlocale(LC_ALL, locale.constData()) != nullptr;
-    qunsetenv("LOCPATH");
-    return made;
+    const EnvironmentGuard path("LOCPATH", QFile::encodeName(locales_.path()));
+    return std::setlocale(LC_ALL, locale.constData()) != nullptr;
 }
 
 void TestSystem::windows1250AsIconv()
@@ -128,6 +171,38 @@
     QCOMPARE(refused, kUnassigned);
 }
 
+void TestSystem::localePathKept_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray own("pl_PL.ISO-8859-2");
+    const QByteArray missing("xx_XX.ISO-8859-2");
+    const QByteArray folder("/no/such/locales");
+    QTest::newRow("own locale, not set") << own << QByteArray();
+    QTest::newRow("own locale, empty") << own << QByteArray("");
+    QTest::newRow("own locale, a folder") << own << folder;
+    QTest::newRow("missing locale, not set") << missing << QByteArray();
+    QTest::newRow("missing locale, empty") << missing << QByteArray("");
+    QTest::newRow("missing locale, a folder") << missing << folder;
+}
+
+// The user's LOCPATH outlasts a switch to a locale of the test's own, made or refused.
+void TestSystem::localePathKept()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(QByteArray, before);
+    if (!eightBit_)
+        QSKIP("no pl_PL.ISO-8859-2 locale here (localedef failed)");
+    // In this order LOCPATH is back before the starting locale is looked up again.
+    const LocaleGuard restore;
+    const EnvironmentGuard path("LOCPATH", before);
+    Use(locale);
+    const QByteArray after = EnvironmentGuard::Value("LOCPATH");
+    // A null and an empty QByteArray compare equal, so "not set" is compared by itself.
+    QCOMPARE(after.isNull(), before.isNull());
+    QCOMPARE(after, before);
+}
+
 void TestSystem::decodedInLocale_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -146,10 +221,10 @@
     QFETCH(QByteArray, locale);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    const LocaleGuard restore;
     if (!Use(locale))
         QSKIP(qPrintable(QStringLiteral("no locale %1 here (localedef failed)").arg(QString::fromLatin1(locale))));
     const QString decoded = sysfile::FromLocale(bytes.constData());
-    std::setlocale(LC_ALL, started_.constData());
     QCOMPARE(decoded, text);
 }
 
@@ -158,6 +233,9 @@
 void TestSystem::messagesInEightBitLocale()
 {
     support::WorkDir dir;
+    const LocaleGuard restore;
+    // LANGUAGE, while it is set, chooses the language of the messages before the locale does.
+    const EnvironmentGuard language("LANGUAGE", QByteArray());
     if (!Use("pl_PL.UTF-8"))
         QSKIP("no pl_PL.UTF-8 locale here");
     const QByteArray utf8Raw = std::strerror(ENAMETOOLONG);
@@ -165,16 +243,13 @@
     if (!Use("pl_PL.ISO-8859-2"))
         QSKIP("no pl_PL.ISO-8859-2 locale here (localedef failed)");
     const QByteArray eightBitRaw = std::strerror(ENAMETOOLONG);
-    if (eightBitRaw == utf8Raw) {
-        std::setlocale(LC_ALL, started_.constData());
+    if (eightBitRaw == utf8Raw)
         QSKIP("the system's error texts have no letters outside ASCII here (no Polish messages installed)");
-    }
 
     recordfile::RecordFile file;
     file.Assign(TooLongName());
     const QString record = Failure([&] { file.Reset(8); });
     const QString shown = Failure([] { picture::LoadBitmap(TooLongName()); });
-    std::setlocale(LC_ALL, started_.constData());
 
     QCOMPARE(record, expected);
     QVERIFY2(shown.endsWith(QStringLiteral("\". ") + expected), qPrintable(shown));
